The end-to-end test for a broker with a 64-bit and a 32-bit group reads the names of the broker's child processes only once, right after the start. A child that has not reached its final program by then has another name, and the test fails although the broker is healthy. The test should give the group processes a bounded time to take their expected names, and show the names it saw if they never do. It should also confirm that both processes are still there after the messages have run, and fail plainly when the broker has recorded no process id.

After `installation.start("BRK1")` returns with exit code 0, the test reads `AdminAgentPID`, lists the children of that process, sorts their names and compares them with `Morvenex` and `Morvenex32`. This happens exactly once. Nothing in the test waits for the children to reach the state that the comparison describes, while the log check right after it, `bothGroupsRanTheirMessages`, polls against a deadline.

The name of a process is not fixed from its creation. `processName` takes it from the process's stat entry under `/proc`, and on Linux a forked child keeps its parent's name until it executes its own program. The 32-bit group has a further step, because it is launched through the program in `BROKER_EXEC32`, so it can carry that launcher's name for a while. Whether the start program returns only after both groups have settled still has to be checked, but the test should not depend on it without saying so.

Take a 32-bit child that still has the name `launcher` when the test looks. The present lines build the list `Morvenex`, `launcher`, compare it with `Morvenex`, `Morvenex32`, and record a failure that no later state can undo. With the new lines the first reading gives the same list, the helper sleeps 50 milliseconds and reads again, and as soon as the child is named `Morvenex32` the comparison passes. If both names are right at the first reading, the helper returns without sleeping at all.

I considered simply moving the single reading behind the message check, since a group that has run its messages must have reached its program. That would remove the race, but a group that never starts properly would first show up as missing log text, and the more direct evidence about its process would come a minute later. Waiting for the names first keeps the order of the diagnosis. I use the same bound of 60 seconds and the same 50 millisecond pause as the log polling, so the test has one notion of patience.

The waiting helper returns the names it saw last instead of a bool. `EXPECT_EQ` then prints the actual list beside the expected one when the time runs out, as it does today, and I add the broker log to that message. A wrong name, a missing group or a surplus child that stays therefore still fails the test.

Polling alone would be slightly weaker than the present check in one respect: it accepts a list that is right for a moment and wrong afterwards. To make up for that, I read the names once more after both groups have run their messages, this time without waiting. By then both programs must be running, so there is no start-up race left to excuse, and a group that has died while handling the messages is noticed before the broker is stopped. This second reading compares names and not process ids, so it does not claim that no group was restarted in between.

The process id needs care as well. Today a missing `AdminAgentPID` becomes `"0"` through `value_or`, so `pid` is 0 and the test asks for the children of process 0, which have nothing to do with the broker. That already ends in a confusing comparison, and with polling it would also cost the full 60 seconds. I therefore assert that the value is present before converting it. A run that passes today has a usable value, so this stops no healthy run.

The sorting moves into the small function that collects the names, because both readings need it, and the remark about the listing order goes with it. I also include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, since the test uses these types and `std::sort` itself. The introductory comment describes the sequence of the test, so it has to mention the two looks at the processes. No separate test is needed for the helpers; the existing case exercises them on a real broker.

@@ -3,17 +3,22 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/broker_test_fixture.h"
 
 namespace {
 
 // Starts one broker whose two execution groups run the same flow text, one of them marked bits=32,
-// and checks from its processes and its log that both ran it. The test polls the log until both
-// groups' exceptions have appeared, stops the broker, then searches the log for the lines expected
-// of each build. The counting for both steps is done by occurrences().
+// and checks from its processes and its log that both ran it. The test waits until the broker's
+// children have the names of both builds, polls the log until both groups' exceptions have
+// appeared, looks at the children once more, stops the broker, then searches the log for the lines
+// expected of each build. The counting in the log is done by occurrences().
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -35,6 +40,28 @@
   return false;
 }
 
+// The command names of the children of a process, sorted, because the order in which the children
+// are listed does not matter.
+std::vector<std::string> childNames(long pid) {
+  std::vector<std::string> names;
+  for (long child : broker::test::childrenOf(pid)) names.push_back(broker::test::processName(child));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Polls (real time) until the children of a process have the expected names (sorted), and gives
+// the names seen last. A child has its parent's name until it executes its program, and the 32-bit
+// group is launched through BROKER_EXEC32, so a single look right after the start can be too early.
+std::vector<std::string> awaitChildNames(long pid, const std::vector<std::string>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::vector<std::string> names = childNames(pid);
+  while (names != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    names = childNames(pid);
+  }
+  return names;
+}
+
 TEST(Broker32E2ETest, GroupsOfBothBuildsRunTheirPlugins) {
   broker::test::BrokerInstallation installation;
   // Set before the broker starts, because a process gets its environment from the one that
@@ -49,14 +76,14 @@
   installation.addPlugin("BRK1", BROKER_TEST_PLUGIN32, 32);
   vx::test::RunResult started = installation.start("BRK1");
   ASSERT_EQ(started.exitCode, 0) << started.output << installation.brokerLog("BRK1");
-  long pid = std::stol(broker::readValue(installation.files("BRK1").values, "AdminAgentPID").value_or("0"));
-  std::vector<std::string> names;
-  for (long child : broker::test::childrenOf(pid)) names.push_back(broker::test::processName(child));
-  // The order in which the children are listed does not matter, so the names are sorted before the
-  // comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Morvenex", "Morvenex32"}));
+  const std::optional<std::string> agentPid = broker::readValue(installation.files("BRK1").values, "AdminAgentPID");
+  ASSERT_TRUE(agentPid.has_value()) << installation.brokerLog("BRK1");
+  const long pid = std::stol(*agentPid);
+  const std::vector<std::string> groupNames{"Morvenex", "Morvenex32"};
+  EXPECT_EQ(awaitChildNames(pid, groupNames), groupNames) << installation.brokerLog("BRK1");
   EXPECT_TRUE(bothGroupsRanTheirMessages(installation)) << installation.brokerLog("BRK1");
+  // Without waiting this time: both groups must still be there after their messages.
+  EXPECT_EQ(childNames(pid), groupNames) << installation.brokerLog("BRK1");
   ASSERT_EQ(installation.stop("BRK1").exitCode, 0);
   // Read afresh after the stop, so that lines logged during shutdown are searched too.
   std::string log = installation.brokerLog("BRK1");
